The kitchen tests build a kettle by hand wherever they need one, and the copies differ only in position, stream width and whether the kettle keeps its touch when the finger swipes. That makes another kettle case costly to write, and one is missing: no test leaves a cup standing in the stream's place while nobody holds the kettle.

Please make a kettle as easy to set up as a cup, with those three differences as choices. Also cover the waiting cup: it stays empty until the kettle is held, then fills with water. Existing kettle checks must keep their meaning.

Both kettle tests start with the same construction. They create an inactive "Kettle" object under the room, place it, give it a 1 by 1 by 20 box and a `TouchItem`, attach "Waterdrops" and "WaterColl", and move "WaterColl" to local (0.8, -1.2). Then they give that child a box of its own, add the `Kettle` component, activate the object and step once. The order matters, because the children and components should be there when the kettle wakes up. At the moment that order is kept by hand in two places.

Only three things really differ between the copies. The first kettle stands at (0, 1) with a stream 0.4 wide and leaves the touch settings alone. The second stands at (-1, 1), has a stream 0.6 wide and sets `holdsSwipes`, because its finger shakes further than a tap allows. These three values are what a reader needs in order to follow each test, and today they are buried among a dozen identical lines.

The missing case concerns the time before anyone touches the kettle. The first test checks after one frame that the stream's collider is disabled and the drops are hidden, but no cup stands there at that moment. That checks the switches and not their effect. A kettle that filled cups without looking at its collider would pass those two checks, and this is the mistake a child would notice: a cup filling by itself beside an untouched kettle.

I want a builder in the `Kitchen` fixture, next to the helpers already there, taking the position, the stream width and an optional swipe flag. It stays in this fixture because the kettle belongs to the kitchen tests, and the shared fixture header holds builders for characters, toys, foods and shelves. Adding a third hand-written copy for the new case would be the smaller step, but it would make the duplication worse at the very point where it gets in the way.

The builder has to return three things: the kettle, its drops and the stream object. A small struct does this, and the tests can unpack it into `kettle`, `drops` and `wc`, the names the first test already uses. The later checks can then stay exactly as they are, so no existing expectation has to be rewritten or weakened. The one line in the second test that reads the position from the old object variable can read it from the `Kettle` component, since a component's `transform()` is that of its object.

The swipe flag needs some care. The first test never touches `holdsSwipes`, so it runs with whatever default `TouchItem` has. If the builder always assigned the flag, it would force false there, which is probably the default but would still have to be checked. I therefore set it only when it is asked for. The first kettle keeps the component's own setting, and the second gets true as before.

The numbers show that the geometry does not change. For a kettle at (0, 1), the child at local (0.8, -1.2) is centred at (0.8, -0.2) in the world. With a width of 0.4 and a height of 1, it covers x from 0.6 to 1.0 and y from -0.7 to 0.3, both with the present lines and with the builder. For the kettle at (-1, 1) and a width of 0.6, the centre is (-0.2, -0.2) and x runs from -0.5 to 0.1, again the same in both. The depth is 20 in both copies, so it can be fixed inside the builder together with the comment that explains it.

For the new case I use the first kettle's layout and put an empty cup at (0.8, -0.5), which lies inside that box. I create the cup on the floor at x 5 and move it under the stream afterwards, so that it has already run its first frame when it arrives. After two seconds without a touch, the cup must still be empty, the collider still disabled and the drops still hidden.

An empty cup alone would prove little, because a cup that missed the stream would stay empty too. So the test goes on with the same cup in the same place: it calls `OnTouchDown`, waits 1.5 seconds, and expects the cup to be full and to show water. That ties the first half to the missing hold and not to a bad position. The untouched wait is longer than the held one, so a kettle that poured at its normal pace without being held would be caught in the first half.

I leave out the case of a kettle let go between two looks at the cup. What happens to a cup that has been seen once by then depends on how `Kettle` keeps count, and I would have to check that before expecting a result. The new test ends with `OnTouchUp`, so the kettle is not left held. Nothing outside the tests changes, and the builder needs no new include, because the kettle and touch headers are already used by the present setup.

@@ -75,6 +75,31 @@
     for (int i = 0; i < t.childCount(); ++i) n += t.child(i)->gameObject().name() == "Hotsmoke";
     return n;
   }
+  struct KettleParts {
+    game::Kettle* kettle = nullptr;
+    GameObject* drops = nullptr;
+    GameObject* stream = nullptr;
+  };
+  /// A kettle at `pos` with a stream `streamWidth` wide, not held by anyone. With `holdsSwipes`
+  /// it keeps its touch when the finger moves further than a tap allows.
+  KettleParts makeKettle(Vec3 pos, float streamWidth, bool holdsSwipes = false) {
+    GameObject* go = world().createObject("Kettle", &roomTf()->gameObject());
+    go->setActive(false);
+    go->transform().setPosition(pos);
+    box(go, {1, 1, 20});
+    auto* touch = go->addComponent<game::TouchItem>();
+    if (holdsSwipes) touch->holdsSwipes = true;  // otherwise the component's own default stays
+    KettleParts k;
+    k.drops = world().createObject("Waterdrops", go);
+    k.stream = world().createObject("WaterColl", go);
+    k.stream->transform().setLocalPosition({0.8f, -1.2f, 0});
+    // As deep as the things it pours into: a cup carried at the drag depth still meets it.
+    box(k.stream, {streamWidth, 1.f, 20.f});
+    k.kettle = go->addComponent<game::Kettle>();
+    go->setActive(true);
+    step();
+    return k;
+  }
   /// A tap on the stove's button.
   static void tapAt(GameObject* stove) { stove->getComponent<game::Stove>()->OnMouseClick.raise(); }
   GameObject* steam = nullptr;
@@ -146,20 +171,9 @@
 }
 
 TEST_F(Kitchen, TheKettleFillsACupThatStaysUnderItsStreamOnly) {
-  GameObject* k = world().createObject("Kettle", &roomTf()->gameObject());
-  k->setActive(false);
-  k->transform().setPosition({0, 1, 0});
-  box(k, {1, 1, 20});
-  k->addComponent<game::TouchItem>();
-  GameObject* drops = world().createObject("Waterdrops", k);
-  GameObject* wc = world().createObject("WaterColl", k);
   // In the world the stream's box is centred at (0.8, -0.2) and reaches from y -0.7 to 0.3, so a
   // cup at (0.8, -0.5) stands in it.
-  wc->transform().setLocalPosition({0.8f, -1.2f, 0});
-  box(wc, {0.4f, 1.f, 20});
-  auto* kettle = k->addComponent<game::Kettle>();
-  k->setActive(true);
-  step();
+  const auto [kettle, drops, wc] = makeKettle({0, 1, 0}, 0.4f);
   EXPECT_FALSE(wc->getComponent<engine::Collider>()->enabled());
   EXPECT_FALSE(drops->activeSelf());
 
@@ -186,23 +200,10 @@
 }
 
 TEST_F(Kitchen, AWobblingFingerKeepsPouringWhileAnotherBringsTheCup) {
-  GameObject* k = world().createObject("Kettle", &roomTf()->gameObject());
-  k->setActive(false);
-  k->transform().setPosition({-1, 1, 0});
-  box(k, {1, 1, 20});
-  // Lets the kettle keep its touch when the finger moves further than a tap allows; the shaking
-  // below depends on it.
-  k->addComponent<game::TouchItem>()->holdsSwipes = true;
-  world().createObject("Waterdrops", k);
-  GameObject* wc = world().createObject("WaterColl", k);
-  wc->transform().setLocalPosition({0.8f, -1.2f, 0});
-  // As deep as the things it pours into: a cup carried at the drag depth still meets it.
-  box(wc, {0.6f, 1.f, 20.f});
-  k->addComponent<game::Kettle>();
-  k->setActive(true);
-  step();
+  // It holds swipes: the shaking below depends on it.
+  const auto [kettle, drops, wc] = makeKettle({-1, 1, 0}, 0.6f, true);
   game::Cup* c = cup({3, kGroundY, 0}, true);
-  const Vec3 kettleAt = k->transform().position();
+  const Vec3 kettleAt = kettle->transform().position();
   const Vec3 under = {-0.2f, -0.75f, 0};
   press(1, kettleAt);
   // Finger 2 brings the cup while finger 1 shakes by up to 0.4 units (well past a tap).
@@ -225,6 +226,23 @@
   lift(2, under);
   lift(1, kettleAt);
   EXPECT_FALSE(wc->getComponent<engine::Collider>()->enabled());
+}
+
+TEST_F(Kitchen, ACupWaitingUnderTheKettleFillsOnlyOnceItIsHeld) {
+  const auto [kettle, drops, wc] = makeKettle({0, 1, 0}, 0.4f);
+  game::Cup* c = cup({5, kGroundY, 0}, true);
+  c->transform().setPosition({0.8f, -0.5f, 0});
+  // Longer than the held wait below, so a kettle that poured untouched would show.
+  step(framesFor(2.0));
+  EXPECT_TRUE(c->isEmpty) << "nobody holds the kettle";
+  EXPECT_FALSE(drops->activeSelf());
+  EXPECT_FALSE(wc->getComponent<engine::Collider>()->enabled());
+  // The same cup in the same place fills now, so it was in reach of the stream all along.
+  kettle->OnTouchDown();
+  step(framesFor(1.5));
+  EXPECT_FALSE(c->isEmpty);
+  EXPECT_TRUE(shows(c, "water"));
+  kettle->OnTouchUp();
 }
 
 TEST_F(Kitchen, AFullCupIsDrunkAtTheFirstTouchOfAMouth) {
